When an export's chosen path already exists and the user answers "No" to the replace question, the save dialog comes back with the same folder and name, but the file type is back on the export's own extension. Someone who had switched to all files to pick a name such as "notes.txt" then sees the type "xlsx" again and has to switch once more after each "No". The returning dialog should keep the file type that was selected when the user pressed Save. A new save should still start on the export's own extension, and the path given back should stay as it is today.

ask runs a loop in which each pass awaits askOnce. When the chosen path exists and the user declines to replace it, the loop sets proposal to that path and goes round again. The comment there promises "the dialog again, at the same place", and proposal is all that carries over. The file type the user had selected is part of that place too, but nothing remembers it.

The cause is in askOnce. It builds a new QFileDialog every time, with a filter string made from extension, and its result is a plain optional path. With "xlsx" the string is "xlsx (*.xlsx);;* (*)", and a new QFileDialog starts on the first entry. Nothing tells the second dialog that the first one ended on "* (*)", and ask could not pass that on even if it wanted to, because askOnce does not report it.

Take a default name of "report.xlsx". The user switches to "* (*)", picks the existing "/home/till/notes.txt" and answers "No". Today proposal becomes "/home/till/notes.txt" and the next dialog is created with "xlsx (*.xlsx)" selected, so the list filters out the text files the user was just looking at, while the name field holds one of them. With the change, askOnce also returns "* (*)", ask hands it to the next round, and the dialog opens with that type selected and the same proposal.

The ordinary case has to stay as it is. If the user leaves the type alone, picks an existing "report.xlsx" and declines, the remembered filter is "xlsx (*.xlsx)". Selecting it again in the new dialog gives what the constructor gives anyway. The first round passes an empty filter, and askOnce skips the selection when it is empty, so a fresh save still starts on the extension.

I let askOnce return a small struct, SaveDialogChoice, with the path and the name filter. An output parameter would be awkward here, since the coroutine takes its arguments by value precisely so that they survive the wait. Keeping the filter in a static variable would be worse, because it would leak from one export into the next, and a later save of another page would open on a type its user never chose. A local variable in ask lives exactly as long as one save.

Another way is to keep a single QFileDialog alive across the rounds and show it again. That would preserve the type without copying it, but it changes the lifetime that askOnce is built around: one dialog per round, deleted later through the guard, with the waiting code attached to its signals. It would also leave a closed dialog lying around while the replace question is up. Passing one more string is a much smaller change.

The filter is read after the wait, inside the existing check of guard. At that point the dialog has finished but has not been handed to deleteLater yet, so its widgets still exist and selectedNameFilter is safe to call. If the dialog has been destroyed during the wait, the filter stays empty. That does no harm: the dialog's parent is the window of context, so a dialog lost that way normally means that context is gone too, and ask returns no path instead of starting another round when its guard is null. Even if a further round did start, an empty filter would merely give the default type.

The order inside askOnce matters. In a save dialog, Qt can rewrite the suffix of the name already in the field when the file type changes. If the name went in first, reselecting "xlsx (*.xlsx)" could turn a proposed "notes.txt" into "notes.xlsx". I therefore select the filter right after setAcceptMode, before the proposal is examined and while the name field is still empty. It also comes after DontUseNativeDialog is set, which happens earlier in the function, so the selection should reach Qt's own type list.

Callers notice nothing in the interface. ask keeps its signature and still returns the optional path, and chosen inside the loop keeps its type, so the existence check and the returns work on the same value as before. The monitoring and warehouse pages that await ask with a file name get the same paths. On a cancel the struct holds an empty path, and ask returns it before the filter is ever used.

A test should create an existing file without the xlsx suffix, select "* (*)" in the shown dialog, accept that file and answer "No". It should then check that the next dialog reports "* (*)" from selectedNameFilter and still proposes the same name. A second case should decline without touching the type and expect "xlsx (*.xlsx)", and a third should start a new save after the first one and expect the extension's type again, which shows that nothing is carried between saves.

@@ -3,7 +3,8 @@
  * without blocking the event loop. A save goes from saveWorkbook to ask, which repeats askOnce
  * until the user cancels, picks a free name or agrees to a replace. Each round creates one Qt
  * widget dialog, puts the screens' language on it and suspends on SaveDialogAnswer until it
- * finishes or is destroyed. Windows may vanish during any of these waits, so widgets are held in
+ * finishes or is destroyed. A round after a declined replace starts from the path and the file type
+ * of the round before it. Windows may vanish during any of these waits, so widgets are held in
  * QPointer and looked at again after each one.
  */
 #include "ui/services/save_file_dialog.h"
@@ -202,9 +203,21 @@
     std::shared_ptr<std::optional<QString>> _answer = std::make_shared<std::optional<QString>>();
 };
 
+// What one round of the dialog ends with.
+struct SaveDialogChoice {
+    // The chosen path, or none on a cancel.
+    std::optional<QString> path;
+    // The file type selected at the end, as the dialog lists it, such as "* (*)". Empty when the
+    // dialog was destroyed before it could be read.
+    QString nameFilter;
+};
+
 // One round of the dialog, without the replace question: gives the chosen path, or none on a
-// cancel. The arguments are taken by value, so they live in the coroutine across the wait.
-QCoro::Task<std::optional<QString>> askOnce(QWidget* context, QString defaultName, QString title, QString extension)
+// cancel, and the file type selected with it. `nameFilter` is the file type to start on; when it is
+// empty, the dialog starts on the one of `extension`. The arguments are taken by value, so they
+// live in the coroutine across the wait.
+QCoro::Task<SaveDialogChoice> askOnce(QWidget* context, QString defaultName, QString title, QString extension,
+                                      QString nameFilter)
 {
     // With "xlsx" the filter becomes "xlsx (*.xlsx);;* (*)", as arg() fills both places of %1.
     auto* dialog = new QFileDialog(context ? context->window() : nullptr, title, QString(),
@@ -216,6 +229,10 @@
     // The question before a replace is ours, in the screens' language.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Selected before the name is filled in, because a save dialog can rewrite the suffix of the
+    // name it already holds when the file type changes.
+    if (!nameFilter.isEmpty())
+        dialog->selectNameFilter(nameFilter);
     const QFileInfo proposed(defaultName);
     // An absolute proposal such as "/home/till/a.xlsx" is split into the folder to open and the
     // name "a.xlsx". ask() sends one back after a "No".
@@ -227,12 +244,15 @@
     dialog->open();
     // Once shown, when its widgets exist on every platform.
     speakScreenLanguage(dialog);
-    const std::optional<QString> chosen = co_await SaveDialogAnswer(dialog);
+    SaveDialogChoice choice;
+    choice.path = co_await SaveDialogAnswer(dialog);
     // The parent window may have deleted the dialog during the wait, so it is touched only through
-    // the guard.
-    if (guard)
+    // the guard. The file type is read before the dialog is given up for deletion.
+    if (guard) {
+        choice.nameFilter = guard->selectedNameFilter();
         guard->deleteLater();
-    co_return chosen;
+    }
+    co_return choice;
 }
 
 } // namespace
@@ -249,8 +269,11 @@
 {
     QPointer<QWidget> guard(context);
     QString proposal = defaultName;
+    // Empty in the first round, which therefore starts on the file type of the extension.
+    QString nameFilter;
     for (;;) {
-        const std::optional<QString> chosen = co_await askOnce(guard.data(), proposal, title, extension);
+        const SaveDialogChoice choice = co_await askOnce(guard.data(), proposal, title, extension, nameFilter);
+        const std::optional<QString> chosen = choice.path;
         // A cancel and a path where nothing exists yet both end the loop without a question.
         if (!chosen || !QFileInfo::exists(*chosen))
             co_return chosen;
@@ -269,8 +292,10 @@
         // The question was a second wait, so the window is checked once more before another round.
         if (!guard)
             co_return std::nullopt;
-        // "No": the dialog again, at the same place, to choose another name.
+        // "No": the dialog again, at the same place and on the same file type, to choose another
+        // name.
         proposal = *chosen;
+        nameFilter = choice.nameFilter;
     }
 }
 
